point_triangle_dist loses its accuracy on thin triangles. When one corner lies almost on the opposite edge, rounding swamps the area terms, and a point that lies on the triangle can be reported at a distance of a noticeable fraction of the triangle's length. phys_bounds.cpp subtracts a radius from this distance and keeps the maximum, so one sliver can spoil a bound.

The distance should stay accurate to rounding, or at worst to about the triangle's smallest height, however thin the triangle is, including one with no area. Well-shaped triangles should keep their distances up to rounding, and point_segment_dist should keep its results.

point_triangle_dist computes six dot products, d1 to d6, and combines them into three signed area terms, va, vb and vc. Their signs help to select the region of the triangle that holds the closest point. If no corner or edge region matches, the terms are divided by their sum to give the barycentric weights of a point q inside the triangle, and the function returns the distance from p to q.

The weak spot is how the area terms are formed. Each one is a difference of two products, for example vc = d1 * d4 - d3 * d2. In exact arithmetic va + vb + vc equals the squared length of the cross product of ab and ac, so it shrinks with the square of the triangle's height. The products themselves do not shrink that way. Once the height is around 1e-8 of the length, the three terms are only a few units in the last place of the products, and their ratios are mostly rounding error.

A concrete case shows how bad this gets. Take a = (0, 0, 0), b = (1, 0, 0) and c = (2, h, 0) with h = 2^-25, and p = (1.5, 0.6875h, 0). This p lies inside the triangle, with weights 0.1875 for a, 0.125 for b and 0.6875 for c, so the true distance is zero.

Write u for 2^-52. In plain double arithmetic without fused multiply-add, d2 rounds to 3 + 2u, d4 to 1 + 3u and d6 to -(1 + u). The area terms come out as va = u, vb = u and vc = 3u. No corner or edge branch is taken, so the last branch uses weights 0.2, 0.2 and 0.6. That puts q at x = 1.4, and the function returns about 0.1 for a point that is on the triangle.

An epsilon on the sum of the area terms would not cure this. The sum in this example is positive and the weights look perfectly sensible, so there is nothing odd to catch. Any threshold would also have to depend on how far p is from the corners, because the rounding in the dot products grows with that distance. Falling back to the edges below some threshold would still leave a band just above it where the weights are poor.

I prefer a formulation that does not take differences of large products. The closest point is either on an edge or at the foot of p on the plane, when that foot lies inside. The three edge distances come from point_segment_dist, which needs no area at all and already handles a segment of zero length. Their minimum is the distance to a real point of the triangle, so up to rounding it can never be too small. It is the right answer whenever the foot is outside.

For the foot, I take the longest edge as the base and remove from ac and ap their parts along it. What remains of ac is the triangle's smallest height, and the remainder of ap divided against it gives the weight of the third corner. The position along the base comes from a single projection onto a long edge, which is well conditioned. An error in the weight therefore moves the point mainly across the triangle, and the range test on the weights keeps that movement within the height.

In the example the longest edge is the one between c and a, so the corners are relabelled with c first, then a, then b. The projection of p along that edge is 0.25, the weight of b is 0.125, and the weight of a is 0.25 minus half of 0.125, which is 0.1875. These are the true weights. The resulting q is p again to within a few units in the last place, so the function returns zero up to rounding instead of 0.1.

Well-shaped triangles should not notice. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.25, 1), the present terms are va = 0.5, vb = 0.25 and vc = 0.25, which give q = (0.25, 0.25, 0) and a distance of 1. With the longest edge from b to c as the base, the weights are 0.25 for c and 0.5 for a, which give the same q and the same distance. In general the last digits can differ, because the operations are different, so any comparison of these results should allow for rounding.

Triangles without area need an explicit exit. If the three corners are on one line, the remaining height is zero, and dividing by its squared length would be meaningless, so the function returns the edge minimum there. If all three corners coincide, the base has no length either. The projection then has to yield 0 rather than 0/0, which is the same rule that point_segment_dist applies when l2 is zero.

Since both functions need that guarded projection, I want it in one place. In point_segment_dist the clamp then applies to the guarded value: for a real segment it is the same quotient clamped to the same range, and for a zero-length one the clamp of 0 is 0. Its results therefore stay exactly as they are, and the worked example in its comment still holds.

Even when the foot passes the range test, I still take the smaller of its distance and the edge minimum. For extremely thin triangles the weight across the height can be poor, and an edge may then be nearer than the computed q. Both candidates are points of the triangle up to rounding, so taking the minimum can only bring the result closer to the truth. The price is three segment distances per call, each with a square root. That is probably acceptable for an exact feature distance, but it should be checked on a large mesh.

The signature stays as it is, so the call in phys_bounds.cpp, which passes a centre and the three corners of a face, needs no change. Relabelling only moves the local copies of the corner pointers, never the coordinates. The comments above the function and at the top of the file should describe the new method, since the triangle distance no longer works by Voronoi regions.

A test should pin down the sliver above with a tolerance far below 0.1, and try it in all six corner orders, because the choice of base must not matter beyond rounding. It should also cover three corners on one line, three equal corners, and a well-shaped triangle with p nearest to each corner, to each edge and to the interior. For the well-shaped cases the expected distances can be worked out by hand and compared with a small tolerance.

@@ -4,7 +4,9 @@
  * a Centre array, which build_node reorders in place. build_node adds each node before its
  * children and appends a leaf's ids as that leaf is finished, so every subtree's ids fill the one
  * range first..last of bvh->items. Leaf boxes are the union of their items' boxes, and inner boxes
- * are the union of their children's.
+ * are the union of their children's. The triangle distance takes the nearest edge, or the foot of
+ * the point on the plane where that lies inside. The foot is worked out from the longest edge, so
+ * that thin triangles do not lose it to rounding.
  */
 #include "phys_bvh.h"
 
@@ -88,6 +90,39 @@
     return index;
 }
 
+// The foot of v on the line along e, as a multiple of e; 0 when e has no length.
+double along3(const double v[3], const double e[3])
+{
+    double e2 = dot3(e, e);
+    return e2 > 0.0 ? dot3(v, e) / e2 : 0.0;
+}
+
+// Splits v into t * e and the rest, which lies across e, and returns t.
+double split_along(const double v[3], const double e[3], double rest[3])
+{
+    double t = along3(v, e);
+    for (int i = 0; i < 3; ++i)
+        rest[i] = v[i] - t * e[i];
+    return t;
+}
+
+// Relabels the corners, keeping their cyclic order, so that ab is the longest edge.
+void longest_edge_first(const double** a, const double** b, const double** c)
+{
+    double ab2 = point_dist2(*a, *b), bc2 = point_dist2(*b, *c), ca2 = point_dist2(*c, *a);
+    if (bc2 > ab2 && bc2 >= ca2) {
+        const double* first = *a;
+        *a = *b;
+        *b = *c;
+        *c = first;
+    } else if (ca2 > ab2) {
+        const double* last = *c;
+        *c = *b;
+        *b = *a;
+        *a = last;
+    }
+}
+
 }  // namespace
 
 void build_bvh(Bvh* bvh, std::vector<BuildItem>* items)
@@ -113,20 +148,26 @@
 {
     double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    double l2 = dot3(ab, ab);
     // t is clamped to [0, 1], and a zero-length segment measures from a. For example, a=(0,0,0),
     // b=(2,0,0) and p=(3,1,0) give t = 6/4 = 1.5, clamped to 1, so the closest point is (2,0,0)
     // and the distance is √2.
-    double t = l2 > 0.0 ? std::min(std::max(dot3(ap, ab) / l2, 0.0), 1.0) : 0.0;
+    double t = std::min(std::max(along3(ap, ab), 0.0), 1.0);
     double s = 0.0;
     for (int i = 0; i < 3; ++i)
         s += sq(a[i] + t * ab[i] - p[i]);
     return std::sqrt(s);
 }
 
-// Distance from p to the triangle abc (closest point by Voronoi regions).
+// Distance from p to the triangle abc: to its nearest edge, or to the foot of p on its plane where
+// that foot lies inside. Holds for thin triangles and for those without area.
 double point_triangle_dist(const double p[3], const double a[3], const double b[3], const double c[3])
 {
+    // The edges need no area, and they are the whole answer unless the foot lies inside.
+    double best = point_segment_dist(p, a, b);
+    best = std::min(best, point_segment_dist(p, b, c));
+    best = std::min(best, point_segment_dist(p, c, a));
+    // Only the local pointers move.
+    longest_edge_first(&a, &b, &c);
     double ab[3], ac[3], ap[3];
     for (int i = 0; i < 3; ++i) {
         ab[i] = b[i] - a[i];
@@ -134,45 +175,27 @@
         ap[i] = p[i] - a[i];
     }
     double q[3];
-    double d1 = dot3(ab, ap), d2 = dot3(ac, ap);
-    double bp[3] = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
-    double d3 = dot3(ab, bp), d4 = dot3(ac, bp);
-    double cp[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    double d5 = dot3(ab, cp), d6 = dot3(ac, cp);
-    // These are the signed area terms of the barycentric coordinates, used for the edge tests and
-    // for the interior point below.
-    double vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
-    // p lies behind both edges at a, so a is the closest point.
-    if (d1 <= 0.0 && d2 <= 0.0) {
-        for (int i = 0; i < 3; ++i)
-            q[i] = a[i];
-    } else if (d3 >= 0.0 && d4 <= d3) {
-        for (int i = 0; i < 3; ++i)
-            q[i] = b[i];
-    } else if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-        double v = d1 / (d1 - d3);
-        for (int i = 0; i < 3; ++i)
-            q[i] = a[i] + v * ab[i];
-    } else if (d6 >= 0.0 && d5 <= d6) {
-        for (int i = 0; i < 3; ++i)
-            q[i] = c[i];
-    } else if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-        double w = d2 / (d2 - d6);
-        for (int i = 0; i < 3; ++i)
-            q[i] = a[i] + w * ac[i];
-    } else if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        for (int i = 0; i < 3; ++i)
-            q[i] = b[i] + w * (c[i] - b[i]);
-    } else {
-        double denom = 1.0 / (va + vb + vc);
-        double v = vb * denom, w = vc * denom;
-        for (int i = 0; i < 3; ++i)
-            q[i] = a[i] + ab[i] * v + ac[i] * w;
-    }
+    // The parts of ac and ap across ab; that of ac is the triangle's smallest height. With the
+    // parts along ab taken out first, no weight is the difference of two large products.
+    double height[3], across[3];
+    double foot = split_along(ac, ab, height);
+    double along = split_along(ap, ab, across);
+    double h2 = dot3(height, height);
+    // With its corners on one line, the triangle is no more than its edges.
+    if (!(h2 > 0.0))
+        return best;
+    // The weights of c and b at the foot of p on the plane.
+    double w = dot3(across, height) / h2;
+    double v = along - w * foot;
+    // The foot lies outside, so the closest point is on an edge.
+    if (w < 0.0 || v < 0.0 || v + w > 1.0)
+        return best;
+    for (int i = 0; i < 3; ++i)
+        q[i] = a[i] + ab[i] * v + ac[i] * w;
     double s = 0.0;
     for (int i = 0; i < 3; ++i)
         s += sq(q[i] - p[i]);
-    return std::sqrt(s);
-}
-
+    // In a very thin triangle, rounding can shift q across the height, and an edge may be nearer.
+    return std::min(best, std::sqrt(s));
+}
+
